The layout tests for the about box and the maker box run only on a colour display, so text or a frame drawn wrongly on a monochrome display can slip past them. Run both layouts on a colour and on a monochrome display, expecting attribute 0x07 throughout the boxes on the latter. Also check, on both displays, that Enter, Esc, F10, F3 and a letter each close either box and do nothing else: the working screen is back, the program goes on and the address file is unchanged. Keep the present colour expectations as they are.

The two layout tests, `LayoutOverTheMiddleOfTheWorkingScreen` and `LayoutOverTheWholeWorkingScreen`, each construct `Program p` without an argument. In the harness that argument is the video mode, and its default is 3, the colour display. Everything these tests say about frames, text positions and attributes therefore holds for colour only.

There is a separate test that starts `Program p(7)`, named `MonochromeDrawsEverythingInAttribute07`. Judging by that name, it is concerned with attributes and probably says little about what the boxes contain on that display. The name does give me the rule I need, though: on monochrome each attribute is 0x07, whatever colour the same cell has in mode 3.

The gap matters because the choice of attribute and the drawing of text probably go through the same calls in the program. A mistake in the monochrome path could shift a line or leave out a side of the frame while every cell still has attribute 0x07. An attribute check alone accepts that, whereas the layout tests would catch it if they ran there.

Changing the mode alone is not enough, because the attribute expectations are written in colour. The about box uses a legend of 0x2E as `y` and 0x2F as `W`. `Attrs` returns `?` for an attribute missing from the legend, so on a monochrome display row 11 would come back as 50 question marks, while the test expects 12 `y`, 26 `W` and 12 `y`. The check would fail although the program is right.

The simplest way out would be to copy both layout tests with `Program p(7)` and other attribute lines. I decide against that, because the text expectations are long, and two copies of them would drift apart the first time someone moves a line in a box. The text is meant to be the same on both displays, so it should be stated once.

Instead I make the tests value-parameterised over the video mode, which GoogleTest supports directly. A base fixture, `OnEachDisplay`, derives from `testing::TestWithParam<uint8_t>`, and `AboutBox` and `MakerBox` become fixtures derived from it. The suite and test names that people know remain recognisable, with a prefix and a display name around them, so a failure says at once whether it happened on `Colour` or `Monochrome`.

The translation between displays lives in three small helpers. `Shown` turns a single colour attribute into what the current display shows, `Legend` does the same for the map passed to `Attrs`, and `Pattern` does it for the expected string. On colour all three return their argument, so the mode 3 expectations keep their exact meaning. On monochrome the legend becomes 0x07 as `.`, and the pattern becomes a run of dots of equal length.

Row 11 of the about box shows the effect. In mode 3 the comparison is still between what `Attrs` reads and 12 `y`, 26 `W` and 12 `y`. In mode 7 `Attrs` reads 50 dots if every cell is 0x07, and `Pattern` supplies 50 dots. A single cell with another attribute gives a `?` in its column, so the failure message still points to the place.

I keep `EXPECT_EQ` at the call sites rather than hide the comparison in a helper that asserts. The reported line then stays the one in the test, the two strings are printed as before, and the `"row "` message is kept. The corner check in the maker test needs only `Shown(0x1F)`, which is 0x1F on colour and 0x07 on monochrome.

Closing is the other side of a box, and there the existing cases are thin. The maker layout test closes its box with the single key `'x' | 0x2D00`, and the about test ends with the message that Esc and F10 only close a box. That is a rule about both boxes, so I want it checked for both, with the same keys and on both displays. I put it into a test of its own, because the layout tests already follow one long script each.

That test opens a box with `KEY_F8` or `KEY_F9`, looks at its top and bottom frame lines, and then sends one of five keys: Enter, Esc, F10, F3 or the letter x. F3 is the interesting one, because the menu row binds it to Delete. If the box closed and also passed the key on, the program would probably ask its question in the middle of frame line 10, and the comparison of that line with `kDivider` would fail.

Esc needs a different check, because at the main screen it ends the program. If Esc at a box also ended the run, the exit code might still be 0, so the code alone proves little. The test therefore sets `still_running` in a step after the closing key and only then sends the final `KEY_ESC`. For `KEY_F9` closed by `KEY_ESC`, the script takes two Esc keys, and the flag is set between them.

The same `working_screen` lambda runs before the box opens and after it closes, so both moments are held to one set of expectations: the frame, the name label, the first record, the notes label and the first menu row. I do not compare every attribute of the screen before and after. A redraw may legitimately leave some cells in another colour, and I have no ground to forbid that here. The file is compared with `BookBytes(kBook)` at the end, because none of these keys may touch the records.

Each combination gets its own `Program`, since the script steps run only inside `Run` and hold references to locals of the loop body. That makes ten runs per display, which should be cheap because the headless host has a virtual clock. A `SCOPED_TRACE` names the box and the key, so a failure in one of the ten can be told from the others. The existing monochrome test stays as it is, because it walks through one session rather than one box.

@@ -68,8 +68,36 @@
     }
 }
 
-TEST(AboutBox, LayoutOverTheMiddleOfTheWorkingScreen) {
-    Program p;
+// Tests of this class run on a colour display (mode 3) and on a monochrome one
+// (mode 7). Their attributes are written for colour; on the monochrome display
+// each of them is 0x07.
+class OnEachDisplay : public testing::TestWithParam<uint8_t> {
+protected:
+    static bool Monochrome() { return GetParam() == 7; }
+
+    // A colour attribute as this display shows it.
+    static uint8_t Shown(uint8_t colour) { return Monochrome() ? uint8_t{0x07} : colour; }
+
+    // The legend to give Attrs on this display, and the line to expect from it.
+    static std::map<uint8_t, char> Legend(const std::map<uint8_t, char> &colour) {
+        if (Monochrome()) return {{0x07, '.'}};
+        return colour;
+    }
+    static std::string Pattern(const std::string &colour) {
+        return Monochrome() ? Rep(".", static_cast<int>(colour.size())) : colour;
+    }
+};
+
+std::string DisplayName(const testing::TestParamInfo<uint8_t> &info) {
+    return info.param == 7 ? "Monochrome" : "Colour";
+}
+
+class AboutBox : public OnEachDisplay {};
+class MakerBox : public OnEachDisplay {};
+class EitherBox : public OnEachDisplay {};
+
+TEST_P(AboutBox, LayoutOverTheMiddleOfTheWorkingScreen) {
+    Program p(GetParam());
     WriteBook(p.File("TALVERO.DAT"), kBook);
     std::string maker_in_about;
     p.host.key(KEY_F8).then([&] {
@@ -93,10 +121,10 @@
         maker_in_about = Trim(Inside(14));
         EXPECT_EQ(maker_in_about.size(), 28u) << maker_in_about;
         EXPECT_EQ(Text(16, 15, 50), kBottom);
-        const std::map<uint8_t, char> legend = {{0x2E, 'y'}, {0x2F, 'W'}};
+        const std::map<uint8_t, char> legend = Legend({{0x2E, 'y'}, {0x2F, 'W'}});
         for (int row = 10; row <= 16; ++row) {
             std::string expected = row == 11 ? Rep("y", 12) + Rep("W", 26) + Rep("y", 12) : Rep("y", 50);
-            EXPECT_EQ(Attrs(row, 15, 50, legend), expected) << "row " << row;
+            EXPECT_EQ(Attrs(row, 15, 50, legend), Pattern(expected)) << "row " << row;
         }
         // The address block and the menu bar stay visible around the box.
         EXPECT_EQ(Text(5, 30, 12), "Ada Lovelace");
@@ -120,8 +148,8 @@
     EXPECT_TRUE(still_running) << "Esc and F10 only close a box";
 }
 
-TEST(MakerBox, LayoutOverTheWholeWorkingScreen) {
-    Program p;
+TEST_P(MakerBox, LayoutOverTheWholeWorkingScreen) {
+    Program p(GetParam());
     WriteBook(p.File("TALVERO.DAT"), kBook);
     p.host.key(KEY_F9).then([&] {
         EXPECT_EQ(Text(4, 15, 50), kTop);
@@ -144,23 +172,61 @@
         EXPECT_EQ(Upper(Trim(Text(13, 16, 48))), name) << "the address starts with the maker's name";
         EXPECT_NE(Text(16, 21, 43).find("555"), std::string::npos) << "a fictional telephone number";
         EXPECT_EQ(Text(17, 15, 50), kBottom);
-        const std::map<uint8_t, char> legend = {{0x4E, 'y'}, {0x4F, 'W'}};
+        const std::map<uint8_t, char> legend = Legend({{0x4E, 'y'}, {0x4F, 'W'}});
         for (int row = 4; row <= 17; ++row) {
             std::string expected = row == 5 || row == 6 ? "yy" + Rep("W", 28) + Rep("y", 20) : Rep("y", 50);
-            EXPECT_EQ(Attrs(row, 15, 50, legend), expected) << "row " << row;
+            EXPECT_EQ(Attrs(row, 15, 50, legend), Pattern(expected)) << "row " << row;
         }
         EXPECT_EQ(Text(18, 17, 8), "F6-Setup") << "the menu's last rows stay";
     });
     p.host.key('x' | 0x2D00).then([&] {
         EXPECT_EQ(Text(4, 15, 50), kTop);
         EXPECT_EQ(Text(5, 17, 12), "       Name:");
-        EXPECT_EQ(Attr(4, 15), 0x1F);
+        EXPECT_EQ(Attr(4, 15), Shown(0x1F));
         EXPECT_EQ(Text(5, 30, 12), "Ada Lovelace");
         EXPECT_EQ(Text(17, 15, 50), "│ F1-New    F2-Edit  F3-Delete F4-Search F5-Save │");
     });
     p.host.key(KEY_ESC);
     EXPECT_EQ(p.Run(), 0);
 }
+
+TEST_P(EitherBox, AKeyOnlyClosesItAndTheWorkingScreenIsBack) {
+    struct Box { const char *name; uint16_t open; int top; int bottom; };
+    const Box boxes[] = {{"about", KEY_F8, 10, 16}, {"maker", KEY_F9, 4, 17}};
+    // Keys that end the program or start a command at the main screen, and two that do not.
+    const uint16_t closing_keys[] = {KEY_ENTER, KEY_ESC, KEY_F10, KEY_F3, 'x' | 0x2D00};
+    for (const Box &box : boxes) {
+        for (uint16_t closing : closing_keys) {
+            SCOPED_TRACE(std::string(box.name) + " box closed by key " + std::to_string(closing));
+            Program p(GetParam());
+            WriteBook(p.File("TALVERO.DAT"), kBook);
+            auto working_screen = [&] {
+                EXPECT_EQ(Text(4, 15, 50), kTop);
+                EXPECT_EQ(Attr(4, 15), Shown(0x1F));
+                EXPECT_EQ(Text(5, 17, 12), "       Name:");
+                EXPECT_EQ(Text(5, 30, 12), "Ada Lovelace");
+                EXPECT_EQ(Text(10, 15, 50), kDivider) << "no question stands in the frame line";
+                EXPECT_EQ(Text(11, 17, 5), "Notes");
+                EXPECT_EQ(Text(17, 15, 50), "│ F1-New    F2-Edit  F3-Delete F4-Search F5-Save │");
+            };
+            p.host.then(working_screen);
+            p.host.key(box.open).then([&] {
+                EXPECT_EQ(Text(box.top, 15, 50), kTop);
+                EXPECT_EQ(Text(box.bottom, 15, 50), kBottom);
+            });
+            bool still_running = false;
+            p.host.key(closing).then(working_screen);
+            p.host.then([&] { still_running = true; }).key(KEY_ESC);
+            EXPECT_EQ(p.Run(), 0);
+            EXPECT_TRUE(still_running) << "the key does not end the program";
+            EXPECT_EQ(ReadFile(p.File("TALVERO.DAT")), BookBytes(kBook));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, AboutBox, testing::Values(uint8_t{3}, uint8_t{7}), DisplayName);
+INSTANTIATE_TEST_SUITE_P(Displays, MakerBox, testing::Values(uint8_t{3}, uint8_t{7}), DisplayName);
+INSTANTIATE_TEST_SUITE_P(Displays, EitherBox, testing::Values(uint8_t{3}, uint8_t{7}), DisplayName);
 
 TEST(PromptAndBoxes, MonochromeDrawsEverythingInAttribute07) {
     Program p(7);
